A dimension can override variables of its dimension style, such as its own text height or number of decimals. When a drawing is written to DXF, the DIMENSION record names the style but says nothing of those overrides, so another program shows the dimension with the plain style values.

Write the numeric overrides for sizes, scale factors, tolerances, precision, switches and colour numbers with the dimension, in the form DXF uses for style overrides. An override that cannot be stored there should be left out without failing the save, and dimensions without overrides should be written exactly as today.

The DIMENSION form writes the codes that all dimensions share, then names the style with `out_.text(3, e.style_name)`, and finally calls `dimension_codes` for the kind's own points. The record ends there. `DimensionEntity` also has an `overrides` member, a map from dimension-variable name to a double, and this form never looks at it. A dimension that differs from its style is therefore written as if it followed the style completely.

Here is a concrete case. A linear dimension uses the style "Standard" and overrides `DIMTXT` with 5 and `DIMDEC` with 1. Today the record carries group 3 with "Standard", then the linear codes, and nothing more. A program that formats the dimension from its style takes the style's text height and decimals, and the file gives it no hint that anything was lost.

DXF has an established place for this. Overrides are extended data under the application name ACAD: the string DSTYLE, an opening brace, pairs of group code and value, and a closing brace. Each group code is the one the variable has in a DIMSTYLE record, written under 1070. The value follows under 1040 for a real or 1070 for a whole number. For the example, the new tail is ACAD, DSTYLE and the brace, then 140 with 5, then 271 with 1, then the closing brace.

The other way I consider is a separate anonymous style per overridden dimension, named in group 3. It would need table records, which are written elsewhere, and it would change the style name users see on the dimension. Private codes inside the DIMENSION class would be simpler, but other programs would ignore them. The extended data form keeps `e.style_name` as it is and is the one other programs look for.

The map is keyed by name, while the file wants codes, so I need a table from one to the other. I put it beside `write_lineweight` in the unnamed namespace, with the name, the group code and whether the value is a whole number. That last flag is necessary because the model keeps each value as a double, so the value itself cannot say whether it belongs under 1040 or 1070.

The table covers the variables with a plain number: sizes and factors such as `DIMASZ` and `DIMLFAC`, switches such as `DIMTOL`, precision such as `DIMDEC`, and colour numbers such as `DIMCLRD`. Variables that DXF stores as strings or as handles of other objects do not belong there, because a double cannot carry them. I also leave out the jog angle, `DIMJOGANG`: the map does not say which unit its angle is in, and a wrong unit would be worse than the style's own value.

I loop over the table rather than over the map. Each variable then appears at most once, and the order is that of the table, whatever the map holds. Names are compared with `equals_ignoring_ascii_case`, which this file already uses for names. If a map holds both "DIMTXT" and "dimtxt", the upper-case key comes first in a `std::map`, so its value is used as long as it can be stored.

Values that do not fit need a decision. `write_lineweight` passes a non-finite width to `out.real` on purpose, so that the writer remembers a fault and the file is refused. Doing the same here would make drawings fail to save that save today, because a non-finite override is currently just not written. I prefer to skip such a value, which leaves the dimension with its style's value, as it has now.

Whole-number variables have a second limit, since group 1070 holds a 16-bit integer. I accept magnitudes up to 32767 and skip anything larger. The comparison `std::abs(value) <= 32767.0` is also false for NaN and for infinities, so one test covers these cases before `std::llround` runs. A fractional value for a whole-number variable is rounded, so `DIMDEC` at 1.6 is written as 2.

The opening ACAD and DSTYLE pairs must not appear without content. I write them only when the first storable value turns up, and the closing brace only if they were written. A dimension whose map holds just a NaN `DIMTXT` and an unknown name therefore gets no extended data at all, and its record is the same as today. A dimension without `overrides` returns at once.

Position matters too. Extended data must be the last thing in a record, after all ordinary group codes, so the call comes after the `std::visit` that runs `dimension_codes`. That single spot serves all the kinds of dimension, and none of the per-kind functions has to know about overrides. The comment at the start of the form describes the order of the codes, so it has to mention the new last part, and the head comment of the file gets a sentence as well.

Two things outside this code still have to be checked. The application name ACAD must have its APPID record, which is probably the case already, since other readers expect that record in any file. The pair layer right-aligns group codes in three columns, and `integer` and `real` now receive the four-digit codes 1070 and 1040, so those must come out in full. The fixed pairs are literals and do not depend on it.

Whether this program's own reader turns the DSTYLE data back into `overrides` also has to be checked. It does not affect the reason for writing them: other programs are the ones that now show the wrong text height. Callers of `write_entity` are unaffected, since the signature stays the same and only dimensions with storable overrides gain output.

A test should write a dimension with `DIMTXT` 5 and `DIMDEC` 1 and check that the DSTYLE group closes the record, with 140 before 271 and the values under 1040 and 1070. A second should use a lower-case name and a fractional whole-number value. A third should hold only a non-finite value and an unknown name, and check that the save succeeds with no DSTYLE group. The last should compare a dimension without overrides against its present output.

@@ -1,9 +1,11 @@
 // Entity records: handle, owner and the common properties every record
 // carries, then one record form per entity kind, with the class markers
-// (100) that other readers sort the codes by. Also the ENTITIES section.
+// (100) that other readers sort the codes by. A dimension's record ends with
+// the values it sets over its style. Also the ENTITIES section.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cad/core/linetype_names.h"
 #include "cad/core/number_text.h"
@@ -22,6 +24,92 @@
   const double hundredths = *lineweight.millimetres() * 100.0;
   if (!std::isfinite(hundredths)) out.real(370, hundredths);  // refused: remembered as the fault
   else out.integer(370, std::llround(hundredths));
+}
+
+// A dimension variable a dimension can set over its style: the group code a
+// DIMSTYLE record holds it under, and whether its value is a whole number.
+struct OverridableVariable {
+  std::string_view name;
+  int code;
+  bool whole;
+};
+
+// The variables whose value is a plain number; those that are texts or name
+// other objects by handle have no place among a dimension's numeric values.
+constexpr OverridableVariable kOverridableVariables[] = {
+    {"DIMSCALE", 40, false},
+    {"DIMASZ", 41, false},
+    {"DIMEXO", 42, false},
+    {"DIMDLI", 43, false},
+    {"DIMEXE", 44, false},
+    {"DIMRND", 45, false},
+    {"DIMDLE", 46, false},
+    {"DIMTP", 47, false},
+    {"DIMTM", 48, false},
+    {"DIMFXL", 49, false},
+    {"DIMTFILL", 69, true},
+    {"DIMTFILLCLR", 70, true},
+    {"DIMTOL", 71, true},
+    {"DIMLIM", 72, true},
+    {"DIMTIH", 73, true},
+    {"DIMTOH", 74, true},
+    {"DIMSE1", 75, true},
+    {"DIMSE2", 76, true},
+    {"DIMTAD", 77, true},
+    {"DIMZIN", 78, true},
+    {"DIMAZIN", 79, true},
+    {"DIMARCSYM", 90, true},
+    {"DIMTXT", 140, false},
+    {"DIMCEN", 141, false},
+    {"DIMTSZ", 142, false},
+    {"DIMALTF", 143, false},
+    {"DIMLFAC", 144, false},
+    {"DIMTVP", 145, false},
+    {"DIMTFAC", 146, false},
+    {"DIMGAP", 147, false},
+    {"DIMALTRND", 148, false},
+    {"DIMALT", 170, true},
+    {"DIMALTD", 171, true},
+    {"DIMTOFL", 172, true},
+    {"DIMSAH", 173, true},
+    {"DIMTIX", 174, true},
+    {"DIMSOXD", 175, true},
+    {"DIMCLRD", 176, true},
+    {"DIMCLRE", 177, true},
+    {"DIMCLRT", 178, true},
+    {"DIMADEC", 179, true},
+    {"DIMDEC", 271, true},
+    {"DIMTDEC", 272, true},
+    {"DIMALTU", 273, true},
+    {"DIMALTTD", 274, true},
+    {"DIMAUNIT", 275, true},
+    {"DIMFRAC", 276, true},
+    {"DIMLUNIT", 277, true},
+    {"DIMDSEP", 278, true},
+    {"DIMTMOVE", 279, true},
+    {"DIMJUST", 280, true},
+    {"DIMSD1", 281, true},
+    {"DIMSD2", 282, true},
+    {"DIMTOLJ", 283, true},
+    {"DIMTZIN", 284, true},
+    {"DIMALTZ", 285, true},
+    {"DIMALTTZ", 286, true},
+    {"DIMUPT", 288, true},
+    {"DIMATFIT", 289, true},
+    {"DIMFXLON", 290, true},
+    {"DIMLWD", 371, true},
+    {"DIMLWE", 372, true},
+};
+
+// The value the overrides give the variable, if they give one that extended
+// data can hold: a finite real, or a whole number of 16 bits.
+std::optional<double> override_value(const DimensionOverrides& overrides, const OverridableVariable& variable) {
+  for (const auto& [name, value] : overrides.values) {
+    if (!equals_ignoring_ascii_case(name, variable.name)) continue;
+    const bool fits = variable.whole ? std::abs(value) <= 32767.0 : std::isfinite(value);
+    if (fits) return value;
+  }
+  return std::nullopt;
 }
 
 class EntityWriter {
@@ -187,7 +275,8 @@
   void operator()(const DimensionEntity& e) {
     begin("DIMENSION", e.props, "AcDbDimension");
     // The codes every dimension shares, its geometry block first; then the
-    // kind's own points under its class, in the groups DXF gives the kind.
+    // kind's own points under its class, in the groups DXF gives the kind;
+    // last, as extended data, the values it sets over its style.
     const DimensionBlock* block = dimension_block_of(ctx_, e.props.id);
     if (block) out_.text(2, block->name);
     const Point3D on_dimension = std::visit([&](const auto& d) { return dimension_point(d, e); }, e.dimension_type);
@@ -199,6 +288,7 @@
     if (!e.text_override.empty()) out_.text(1, e.text_override);
     out_.text(3, e.style_name);
     std::visit([&](const auto& d) { dimension_codes(d, e); }, e.dimension_type);
+    style_overrides(e);
   }
   void operator()(const Hatch& e) {
     begin("HATCH", e.props, "AcDbHatch");
@@ -617,6 +707,26 @@
     out_.degrees(50, e.rotation);
   }
 
+  // The values a dimension sets over its style's, as other programs keep
+  // them: a DSTYLE list in the extended data of ACAD, each variable's group
+  // code followed by its value. A value the list cannot hold is left out, and
+  // so is the list when nothing is left for it.
+  void style_overrides(const DimensionEntity& e) {
+    if (!e.overrides) return;
+    const DimensionOverrides& overrides = *e.overrides;
+    bool opened = false;
+    for (const OverridableVariable& variable : kOverridableVariables) {
+      const std::optional<double> value = override_value(overrides, variable);
+      if (!value) continue;
+      if (!opened) out_.literal("1001\nACAD\n1000\nDSTYLE\n1002\n{\n");
+      opened = true;
+      out_.integer(1070, variable.code);
+      if (variable.whole) out_.integer(1070, std::llround(*value));
+      else out_.real(1040, *value);
+    }
+    if (opened) out_.literal("1002\n}\n");
+  }
+
   // The clip a reference shows, or keeps aside while switched off, and
   // whether it is inverted; nothing for an unclipped reference.
   std::optional<ReferenceClipRecord> reference_clip(const BlockEntity& e) const {
